The comparison with tshark takes the dots of an IPv4 address as wildcards, so a line that lacks the address can still pass if a number of similar shape stands in it. An address should count as found only when its dots are there too, and this should be checked even without tshark.

HasWhatAnAnalyserReads puts each field that tshark prints straight into the pattern given to testing::ContainsRegex. A dot in a regular expression matches any character, so a field with dots asks for less than it seems to. The fields concerned are probably the IPv4 addresses; MAC addresses and plain numbers have no character that is special in a regular expression.

Take the field 10.0.0.1. The present pattern accepts a line containing " 10203041 ", because 2, 3 and 4 stand where the dots should be. A line that showed a TCP sequence number of that value but omitted the address would therefore pass. It would also pass if the address were written with dashes instead of dots. With each dot written as [.], the middle of the pattern becomes 10[.]0[.]0[.]1. That rejects both of these texts and still accepts " 10.0.0.1:5000 ".

HasSubstr would treat the field literally, but it would lose the delimiters on both sides, and then 10.0.0.1 would be found inside 110.0.0.1. So I keep the regular expression with its two character classes as they are and make only the dots literal. Brackets fit the style of the pattern and avoid doubled backslashes. I leave other special characters alone, since the fields probably never contain any. Building the pattern moves into a helper that returns the matcher, so the explanation of the delimiters moves with it, while the comment about the spaces at both ends stays beside the line it describes.

The comparison is skipped when tshark gives nothing, so the matcher needs a small test of its own that runs everywhere. It should pin down that 10.0.0.1 is found before a colon and a port, and that 10203041 does not count as that address. The comparison with the real captures should still pass, because FrameDescriber probably prints IPv4 addresses in the usual dotted form.

@@ -44,6 +44,21 @@
     return lines;
 }
 
+/// Matches a line in which `field` stands as it is, between delimiters.
+auto hasField(const std::string& field) {
+    // A bare dot would match any character, so that 10203041 would pass for 10.0.0.1.
+    std::string pattern;
+    for (const char character : field) pattern += character == '.' ? "[.]" : std::string(1, character);
+    // The character classes allow brackets, space, colon and comma on both sides, '>' before a field
+    // and '?' after it, so a field cannot match inside a longer word.
+    return testing::ContainsRegex("[][ :,>]" + pattern + "[][ :,?]");
+}
+
+TEST(FrameTextTest, ComparesTheDotsOfAnAddress) {
+    EXPECT_THAT(std::string(" 10.0.0.1:5000 "), hasField("10.0.0.1"));
+    EXPECT_THAT(std::string(" 10203041 "), testing::Not(hasField("10.0.0.1")));
+}
+
 TEST(FrameTextTest, HasWhatAnAnalyserReads) {
     for (const auto* capture : {ORVO_TEST_DATA "/gige-vision.pcapng", ORVO_TEST_DATA "/mixed-lan.pcap"}) {
         const auto expected = fieldsByTshark(capture);
@@ -52,14 +67,11 @@
         ASSERT_EQ(frames.size(), expected.size());
         FrameDescriber describer;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Spaces at both ends give the first and last fields a delimiter on each side; the
-            // character class allows brackets, space, colon, comma and '>' before a field and '?'
-            // after it, so a field cannot match inside a longer word.
+            // Spaces at both ends give the first and last fields a delimiter on each side.
             const auto line = " " + describer.describe(bytesOf(frames[i])) + " ";
             std::istringstream fields(expected[i]);
             for (std::string field; fields >> field;)
-                ASSERT_THAT(line, testing::ContainsRegex("[][ :,>]" + field + "[][ :,?]"))
-                    << capture << " " << i;
+                ASSERT_THAT(line, hasField(field)) << capture << " " << i;
         }
     }
 }
